A deletion has to be saved as a whole or not at all, but the tests barely touch a rewrite that breaks off partway. The bad-reply cases spoil the reply for both affected takes, so a single bad reply beside a good one goes unchecked. Also untested are a model service that fails one request out of several, a cloud model without a stored key, and a stop that arrives while requests are being answered. Please cover these situations. In each, the deletion must fail and the stored chapter must stay exactly as it was.

The rule to protect is that a deletion either goes through completely or leaves the chapter alone. It is easy to keep when nothing has succeeded yet. It is at risk when some requests have come back with good rewrites and another one goes wrong, because then there is finished work that a careless implementation could save. So the tests have to produce a partial success and then compare the stored collections.

The loop over bad replies does not do that today. It assigns `c.answer` directly to `models.answer`, and the server uses that function for every request. The chapter from `benInTakes(0, "ollama")` has Ben in takes 2 and 5, and the local model gets one take per request, so both replies are unusable. An implementation that saved take 2 after a good reply and then failed on take 5 would pass, because the good reply never occurs.

I keep that round as it is and run a second one for every case. In the second round the reply is spoiled only when the request carries `take-5`, and otherwise the server echoes the take. Take a case whose answer is a text that is not JSON. Under the present lines the requests for take 2 and take 5 both get that text. In the new second round take 2 gets a valid row with its own wording, and take 5 alone gets the bad text.

The expected message can stay `c.message` in both rounds. The only faulty reply in the second round is the same one that the first round uses, so there is no other failure for the deletion to report. The comparison of `library.collections()` with `before` also runs in both rounds, and it is the check that would catch a partial save.

A failing service is a different situation from a bad reply, because there is no body to judge. The handler in `ModelServer` currently ends in a normal answer for every request, so a test has no way to ask for a failure. I add an optional predicate, `fails`, next to `before`, and a request for which it returns true gets status 500. The alternative is to replace `send` with a function that throws, but then the request never crosses the loopback connection and the conversion of the status is skipped.

The place of that check in the handler matters. It comes after the scope that decrements `inside` and before the branch for `openAI`. If it returned earlier, the failed request would stay counted as being handled, and `most` would be wrong for any later request. The predicate is read without the mutex, as `before` is, so a test may only replace it while no deletion is running. The comment on the member says so.

The test for this uses eleven takes and a cloud model, which the header describes as five takes a request. If the batches follow chapter order, takes 1, 6 and 11 each belong to a different batch, so failing them in turn covers the first, middle and last one. For `take-6`, the request that carries it gets status 500 and the others get their takes back unchanged. The deletion then has good rewrites in hand and must still discard them.

I do not pin the wording of that failure. The fixture's `send` probably turns the status into a `NativeFailure`, but whether the client adds words of its own still has to be checked, and the wording is not the point here. The test therefore requires a failure of some kind, unchanged collections and no report with the stage `saving`. That report is expected only when all the takes have been handled, so seeing it after a failed request would mean the deletion went too far.

After the three failures the same test clears the predicate and deletes Ben once more. This is the control. It shows that the earlier rounds failed because of the status and not because of something wrong in the setup, and that a failed attempt leaves a chapter that can still be deleted from. The revision must then be 2, the first save plus one deletion, so none of the failed attempts has written anything.

A missing key fails even earlier. The fixture hands out a key for any account, so I replace `credentials` in one test with a function that returns `std::nullopt`. With a cloud model the deletion must fail and `sent` must be 0, since the request cannot be built without the key. The service address still points at the loopback server, so a mistake there could not reach the real service.

The same test then deletes Ben without the rewrite and still without a key. That has to work, because no model is asked, and `sent` must remain 0. This is the way out for a user with no key, so it is worth checking that a key lookup does not block it. The summary is the one that warns that the wording may still mention Ben.

The stop needs more care, because it has to arrive during the work. A timer would make the test depend on the speed of the machine. The latch already holds requests back until five are in, and `before` runs once they are released and before any of them is answered. If `before` requests the stop, exactly five requests are under way at that moment and no reply has been returned. The deletion should then throw `platform::TaskCancelled` instead of starting a sixth request, so both `sent` and the number of received payloads must be 5.

To pass the stop on, `remove` in the fixture gets a last parameter of type `std::stop_token` with an empty default. It hands `{}` to `deleteAsset` for the wait, which is that function's own default, so the existing calls behave as they do now. The alternative is to call `deleteAsset` directly in the new test, but then the recording of progress has to be written out a second time. Beside `remove` I add `savingReported`, which looks through `reports` under `progressMutex`, because two tests ask the same question.

Finally, the file uses `std::function` and `std::stop_source`, but the standard includes around `<condition_variable>` and `<set>` have neither `<functional>` nor `<stop_token>`. Both probably arrive through other headers. As the new code relies on both types, I include their headers directly. The checks that exist today all remain, and the only one whose surroundings change is the bad-reply loop, which now runs each case twice.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,12 @@
         // with only five in flight.
         --inside;
       }
+      // Checked after the request has been counted out, so a failed one does not stay in inside.
+      if (fails && fails(payload)) {
+        response.status = 500;
+        response.set_content("The model is not available.", "text/plain");
+        return;
+      }
       if (openAI) {
         std::lock_guard hold(mutex);
         // Ids run resp_1, resp_2 and so on. The finished text is stored under the id until the
@@ -198,6 +206,9 @@
   // JSON.
   std::function<std::string(const json& payload)> answer;
   std::function<void(const json& payload)> before;
+  // Requests for which this returns true are answered with status 500 in place of a reply. It is
+  // read without the mutex, like before, so it may be replaced only while no deletion is running.
+  std::function<bool(const json& payload)> fails;
   test::LoopbackHttpServer server;
   std::mutex mutex;
   std::condition_variable changed;
@@ -263,12 +274,20 @@
 
   // Calls deleteAsset on the fixture's chapter and returns its summary. The callbacks leave a
   // record in sent and reports.
-  std::string remove(const std::string& kind, const std::string& name, bool rewrite) {
+  std::string remove(const std::string& kind, const std::string& name, bool rewrite, std::stop_token stop = {}) {
     return deleteAsset(engine(), test::chapterA, kind, name, rewrite, credentials, send,
                        [this](const NativeScriptProgress& report) {
                          std::lock_guard hold(progressMutex);
                          reports.push_back(report);
-                       });
+                       },
+                       {}, stop);
+  }
+
+  // Whether any deletion of this test got as far as reporting that it is saving.
+  bool savingReported() {
+    std::lock_guard hold(progressMutex);
+    return std::any_of(reports.begin(), reports.end(),
+                       [](const NativeScriptProgress& report) { return report.stage == "saving"; });
   }
 
   std::string failure(const std::string& kind, const std::string& name, bool rewrite) {
@@ -574,6 +593,25 @@
   EXPECT_EQ(stored().project["objects"], json::array());
 }
 
+// A cloud model cannot be asked without a key. The deletion then fails before its first request,
+// and the chapter can still be freed of Ben by leaving the wording alone.
+TEST_F(AssetDeletion, AMissingKeyStopsOnlyTheRewrite) {
+  // The address is set all the same, so that a request sent by mistake stays on this computer.
+  NativeServiceAddresses::set(NativeService::gemini, models.server.base());
+  store(benInTakes(0, "gemini-3.8-flash"));
+  const auto before = library.collections();
+  credentials = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_NE(failure("character", "Ben", true), "(no failure)");
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(library.collections(), before);
+
+  EXPECT_EQ(remove("character", "Ben", false),
+            "Deleted the character Ben and its links from 2 takes; 2 prompts updated. Prompt wording was not rewritten, "
+            "so it may still mention Ben. Review those takes before rendering.");
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(stored().revision, 2);
+}
+
 // Eleven affected takes make batches of 5, 5 and 1 for a cloud model. Each payload also carries
 // the context that the model needs, taken after the removal.
 TEST_F(AssetDeletion, RewriteBatchesOfFiveForCloudModelsAndOneForTheLocalModel) {
@@ -670,15 +708,50 @@
   store(benInTakes(0, "ollama"));
   const auto before = library.collections();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    {
-      // The server reads answer under this mutex, so it is replaced under it too.
-      std::lock_guard hold(models.mutex);
-      models.answer = c.answer;
+    // Ben is in takes 2 and 5, which go out in separate requests. In the second round only the
+    // reply for take 5 is spoiled, so the deletion holds a good rewrite that it must not save.
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(c.label + (alone ? ", for take 5 only" : ", for both takes"));
+      {
+        // The server reads answer under this mutex, so it is replaced under it too.
+        std::lock_guard hold(models.mutex);
+        models.answer = [answer = c.answer, alone](const json& payload) {
+          const bool spoiled = !alone || payload["takes"][0]["shotId"] == "take-5";
+          return spoiled ? answer(payload) : json{{"takes", ModelServer::echo(payload)}}.dump();
+        };
+      }
+      EXPECT_EQ(failure("character", "Ben", true), c.message);
+      EXPECT_EQ(library.collections(), before);
     }
-    EXPECT_EQ(failure("character", "Ben", true), c.message);
+  }
+}
+
+// The service fails one request of several while the others are answered well. With batches of
+// five in chapter order, takes 1, 6 and 11 each belong to another batch.
+TEST_F(AssetDeletion, AFailedRequestLeavesTheChapterAsItWas) {
+  NativeServiceAddresses::set(NativeService::gemini, models.server.base());
+  store(benInTakes(11, "gemini-3.8-flash"));
+  const auto before = library.collections();
+  for (const std::string failing : {"take-1", "take-6", "take-11"}) {
+    SCOPED_TRACE(failing);
+    models.fails = [failing](const json& payload) {
+      for (const json& shot : payload["takes"])
+        if (shot["shotId"] == failing) return true;
+      return false;
+    };
+    // Only the failure itself is checked; its wording belongs to the model client.
+    EXPECT_NE(failure("character", "Ben", true), "(no failure)");
+    EXPECT_FALSE(savingReported());
     EXPECT_EQ(library.collections(), before);
   }
+
+  // With the service back, the same deletion goes through, so it was the status that stopped it.
+  models.fails = nullptr;
+  EXPECT_EQ(remove("character", "Ben", true),
+            "Deleted the character Ben and its links from 11 takes; 11 prompts updated. Review those takes before rendering.");
+  EXPECT_TRUE(savingReported());
+  // The first save and this deletion; the failed attempts have added none.
+  EXPECT_EQ(stored().revision, 2);
 }
 
 // Takes 2, 4 and 5 are affected. The rewrite for take 4 loses its audio instructions, so that take
@@ -813,6 +886,26 @@
   EXPECT_EQ(reports[2].stage, "saving");
 }
 
+// The stop arrives while five of eleven requests are under way. Their replies still come back, but
+// no further request may follow and nothing may be saved.
+TEST_F(AssetDeletion, ADeletionStoppedMidwaySavesNothing) {
+  store(benInTakes(11, "ollama"));
+  const auto before = library.collections();
+  std::stop_source stopped;
+  // The latch lets the first five go on together, and before runs ahead of each reply. The stop
+  // is therefore requested with exactly five requests sent and none answered.
+  models.latch(11);
+  models.before = [&stopped](const json&) { stopped.request_stop(); };
+  EXPECT_THROW(remove("character", "Ben", true, stopped.get_token()), platform::TaskCancelled);
+  // The function refers to the local stop source.
+  models.before = nullptr;
+  EXPECT_EQ(sent, 5);
+  EXPECT_EQ(models.received().size(), 5u);
+  EXPECT_FALSE(models.latchTimedOut);
+  EXPECT_FALSE(savingReported());
+  EXPECT_EQ(library.collections(), before);
+}
+
 TEST_F(AssetDeletion, ACancelledDeletionSendsAndSavesNothing) {
   store(benInTakes(11, "ollama"));
   const auto before = library.collections();
